The saved form of the document list filter is spelled out twice, once for writing and once for reading. Each of the fourteen values has its name, its member and its conversion in both functions, and nothing ties the two together. A misspelt name or a value forgotten on one side still compiles and silently loses that part of a user's saved filter. Please make each saved value be described in a single place that serves both directions. Filters already saved must read as they do today, and the written names, texts and order must not change.

WriteToFilterList and ReadFromFilterList are two hand-kept lists of the same fourteen values. The first calls SetValues with a name and a text for each member, and the second calls Values with the same name and assigns the result to the same member. The comment at the top of the file promises that writing and reading use the same names, but only the care of whoever changes the two functions keeps that promise.

The danger is that a mismatch is quiet. The names are string literals, so the compiler cannot compare the "GeaendertAmVon" of one function with that of the other. If the reader asked for a name that the writer never wrote, a text member would probably come back empty and a date would become no date, without an error. The user would only see that a saved filter finds more documents than it did before. Forgetting a new member in one of the functions has the same effect.

The conversions are paired by hand in the same way. A date goes out through TagText and has to come back through TagAusText, the positions flag goes out as "J" or "N" and has to be compared with "J", and a number goes out through QString::number and comes back through Zahl with an upper limit. Today each line of each function picks its half of the pair itself. So the name, the member and the conversion all belong together, and a solution that unifies only the names would leave two of the three open.

I therefore want one function template, GespeicherteWerte, that names every saved value once and hands it to an access object. One access object, TSchreiber, puts the value into the lines, and the other, TLeser, takes it from them. Both offer overloads of a member function called Wert for QString, int, QDate and bool, so the declared type of the member selects the conversion. A date member cannot accidentally be written as a date and read as a plain text, because its line in the list no longer mentions a conversion at all.

Named constants for the fourteen names would be the smaller step. They would rule out a misspelling, but a value could still be missing from one function, and the conversions would still be chosen twice. Tables of member pointers are another possibility, yet a member pointer has the type of its member, so I would need one table for each kind of value. The written order mixes the kinds: Auftragnr, a text, stands between the numbers Filterart and Status. Separate tables would either change the order of the written lines or need extra bookkeeping to restore it.

The template also handles constness without a cast. WriteToFilterList is a const member function, so *this is a const filter there, and the template parameter TFilter is deduced as the const type. The overloads of TSchreiber take the value by const reference or by copy, which fits. ReadFromFilterList passes a non-const filter, and the overloads of TLeser take non-const references that they assign. If somebody passed a TLeser together with a const filter, the call would not compile, which is the result I want.

The numbers need one extra argument. Reading must know the highest valid index, which is 3 for Filterart and 4 for Status, while writing has no use for it. I put the limit into the shared list and let TSchreiber ignore it through an unnamed parameter. Checking the limit while writing as well would be a change of behaviour, because today QString::number writes whatever the member holds. The comment saying that the limits must grow with the combo boxes moves along with the numbers it explains.

As an example, take a filter with Filterart 1, Kundennr "4711", Status 3, no dates and VolltextPositionen set. The present code sets Filterart to "1", Status to "3", Kundennr to "4711", the four dates to "0" and VolltextPositionen to "J". The new list visits the members in the same sequence and produces the same texts, because TSchreiber uses the same QString::number, the same TagText and the same choice between "J" and "N". Members with an empty text still go to SetValues with an empty value, which removes their line, so that detail of the saved form also stays.

For reading, take the lines "Status=7" and "VolltextPositionen=j". Today Zahl finds that 7 is above the limit 4 and returns 0, and the comparison with "J" fails for the small letter, so the box is unticked. TLeser passes the same name and limit to the same Zahl and makes the same comparison, so Status is again 0 and VolltextPositionen is again false. Texts are still taken over exactly as Values returns them, without trimming.

Zahl, TagText and TagAusText can stay as they are, because the two access objects only call them. That keeps the rules for unusable numbers and dates where they are already explained. It is also the reason why I call the member function Wert and not Zahl: a member of that name would hide the free function inside TLeser. TSchreiber can stand directly after TagText and TLeser directly after Zahl, so each follows the helpers it depends on. The conditions on the document object are a form of their own without any names, and I leave them out of this.

The signatures of both member functions stay, so their callers need no adjustment. The comment at the top has to change, because it should now point to the list that enforces the common names. The list itself needs a comment about compatibility: its names stand in filters that users have already saved, so renaming one there would be consistent within the program and would still orphan the old lines. This is the one mistake that the single list makes easier, since a rename no longer looks wrong beside a second function.

A test should pin down the saved form with literal names, not merely a round trip, because a round trip would also pass after a rename. It should write a filter with every member filled and compare the fourteen lines, including their order, with fixed text. It should then read fixed lines back and check every member, and read an empty list into a filled filter to confirm that the numbers become 0, the dates become invalid and the box is unticked. The case of "Status=7" belongs there too, since it shows that the limit still reaches Zahl.

@@ -1,7 +1,8 @@
 /*
  * Carries the filter values of the document list between three forms: the plain struct, the
  * conditions on the document object and the name=value lines of a saved filter. Writing and
- * reading use the same names, and dates pass through TagText and TagAusText as day numbers.
+ * reading walk the same list, GespeicherteWerte, and dates pass through TagText and TagAusText as
+ * day numbers.
  * Reading replaces unusable numbers and dates by neutral values instead of failing. Texts are
  * saved as typed and trimmed only when SetFilter hands them over.
  */
@@ -20,6 +21,15 @@
 // Example: 1.1.2000 is written as "36526". An invalid date becomes "0", which TagAusText reads
 // back as no date.
 QString TagText(const QDate &datum) { return datum.isValid() ? QString::number(kTagNull.daysTo(datum)) : QStringLiteral("0"); }
+
+// Puts each value into the line of its name. Only TLeser needs the upper limit of a number.
+struct TSchreiber {
+    TStringList &Lines;
+    void Wert(const QString &name, const QString &wert) const { Lines.SetValues(name, wert); }
+    void Wert(const QString &name, int wert, int) const { Lines.SetValues(name, QString::number(wert)); }
+    void Wert(const QString &name, const QDate &wert) const { Lines.SetValues(name, TagText(wert)); }
+    void Wert(const QString &name, bool wert) const { Lines.SetValues(name, wert ? QStringLiteral("J") : QStringLiteral("N")); }
+};
 
 // A day number, also with a fraction in either separator; anything else is none.
 QDate TagAusText(const QString &text)
@@ -45,10 +55,43 @@
     return ok && wert >= 0 && wert <= hoechstens ? wert : 0;
 }
 
+// The counterpart of TSchreiber: takes each value from the line of its name.
+struct TLeser {
+    const TStringList &Lines;
+    void Wert(const QString &name, QString &wert) const { wert = Lines.Values(name); }
+    void Wert(const QString &name, int &wert, int hoechstens) const { wert = Zahl(Lines, name, hoechstens); }
+    void Wert(const QString &name, QDate &wert) const { wert = TagAusText(Lines.Values(name)); }
+    void Wert(const QString &name, bool &wert) const { wert = Lines.Values(name) == u"J"; }
+};
+
 QDateTime Anfang(const QDate &tag) { return tag.isValid() ? QDateTime(tag, QTime(0, 0)) : QDateTime(); }
 // Together with Anfang this turns a day into its first and last millisecond. With the same day as
 // "vom" and "bis", the range covers that whole day. An invalid day gives an invalid time.
 QDateTime Ende(const QDate &tag) { return tag.isValid() ? QDateTime(tag, QTime(23, 59, 59, 999)) : QDateTime(); }
+
+// The one list of the saved values, in the order of their lines. TSchreiber and TLeser both walk
+// it, and the type of the member selects the conversion. The names stand in filters that users
+// have already saved, so a renamed entry would no longer find its old lines.
+template <class TFilter, class TZugriff>
+void GespeicherteWerte(TFilter &filter, const TZugriff &zugriff)
+{
+    // The limits 3 and 4 are the last indexes of the two combo boxes and must grow with their
+    // lists.
+    zugriff.Wert(QStringLiteral("Filterart"), filter.Filterart, 3);
+    zugriff.Wert(QStringLiteral("Auftragnr"), filter.Auftragnr);
+    zugriff.Wert(QStringLiteral("Status"), filter.Status, 4);
+    zugriff.Wert(QStringLiteral("Kundennr"), filter.Kundennr);
+    zugriff.Wert(QStringLiteral("Name"), filter.Name);
+    zugriff.Wert(QStringLiteral("Name2"), filter.Name2);
+    zugriff.Wert(QStringLiteral("DatumVon"), filter.DatumVon);
+    zugriff.Wert(QStringLiteral("DatumBis"), filter.DatumBis);
+    zugriff.Wert(QStringLiteral("GeaendertAmVon"), filter.GeaendertAmVon);
+    zugriff.Wert(QStringLiteral("GeaendertAmBis"), filter.GeaendertAmBis);
+    zugriff.Wert(QStringLiteral("Suchbegriff"), filter.Suchbegriff);
+    zugriff.Wert(QStringLiteral("Freifeld1"), filter.Freifeld1);
+    zugriff.Wert(QStringLiteral("Volltext"), filter.Volltext);
+    zugriff.Wert(QStringLiteral("VolltextPositionen"), filter.VolltextPositionen);
+}
 
 } // namespace
 
@@ -86,38 +129,10 @@
 
 void TAtrBstListenFilter::WriteToFilterList(TStringList &lines) const
 {
-    lines.SetValues(QStringLiteral("Filterart"), QString::number(Filterart));
-    lines.SetValues(QStringLiteral("Auftragnr"), Auftragnr);
-    lines.SetValues(QStringLiteral("Status"), QString::number(Status));
-    lines.SetValues(QStringLiteral("Kundennr"), Kundennr);
-    lines.SetValues(QStringLiteral("Name"), Name);
-    lines.SetValues(QStringLiteral("Name2"), Name2);
-    lines.SetValues(QStringLiteral("DatumVon"), TagText(DatumVon));
-    lines.SetValues(QStringLiteral("DatumBis"), TagText(DatumBis));
-    lines.SetValues(QStringLiteral("GeaendertAmVon"), TagText(GeaendertAmVon));
-    lines.SetValues(QStringLiteral("GeaendertAmBis"), TagText(GeaendertAmBis));
-    lines.SetValues(QStringLiteral("Suchbegriff"), Suchbegriff);
-    lines.SetValues(QStringLiteral("Freifeld1"), Freifeld1);
-    lines.SetValues(QStringLiteral("Volltext"), Volltext);
-    lines.SetValues(QStringLiteral("VolltextPositionen"), VolltextPositionen ? QStringLiteral("J") : QStringLiteral("N"));
+    GespeicherteWerte(*this, TSchreiber{lines});
 }
 
 void TAtrBstListenFilter::ReadFromFilterList(const TStringList &lines)
 {
-    // The limits 3 and 4 are the last indexes of the two combo boxes and must grow with their
-    // lists.
-    Filterart = Zahl(lines, QStringLiteral("Filterart"), 3);
-    Auftragnr = lines.Values(QStringLiteral("Auftragnr"));
-    Status = Zahl(lines, QStringLiteral("Status"), 4);
-    Kundennr = lines.Values(QStringLiteral("Kundennr"));
-    Name = lines.Values(QStringLiteral("Name"));
-    Name2 = lines.Values(QStringLiteral("Name2"));
-    DatumVon = TagAusText(lines.Values(QStringLiteral("DatumVon")));
-    DatumBis = TagAusText(lines.Values(QStringLiteral("DatumBis")));
-    GeaendertAmVon = TagAusText(lines.Values(QStringLiteral("GeaendertAmVon")));
-    GeaendertAmBis = TagAusText(lines.Values(QStringLiteral("GeaendertAmBis")));
-    Suchbegriff = lines.Values(QStringLiteral("Suchbegriff"));
-    Freifeld1 = lines.Values(QStringLiteral("Freifeld1"));
-    Volltext = lines.Values(QStringLiteral("Volltext"));
-    VolltextPositionen = lines.Values(QStringLiteral("VolltextPositionen")) == u"J";
+    GespeicherteWerte(*this, TLeser{lines});
 }
